A document template can name only one file extension. If its filter extension field holds a list such as ".abc;.def", the whole text is taken as a single extension: files of either kind are not recognised as native, the proposed save name ends in the entire list, and the file dialog's pattern is wrong. Let the field hold several extensions separated by semicolons, ignoring blanks around them. A file with any of them should match natively, new documents should get the first, and the file dialogs should offer a distinguishable filter for each. Templates with one extension should behave as before.

The filter extension string of a template is read in three places in this file, and each treats it as exactly one extension. MatchDocType compares the part of the path from its last dot with the whole string. DoSave appends the whole string to the name it proposes for an untitled document. AppendFilter builds the dialog's default extension and its pattern from it. A program whose documents come in two file types therefore has no usable way to say so in its document strings.

With the field ".abc;.def" and the path "/tmp/note.def", MatchDocType compares ".def" with ".abc;.def", finds them different and answers yesAttemptForeign. "/tmp/note.abc" fares no better. In DoSave a document titled "Note1" is proposed as "Note1.abc;.def". In AppendFilter, lpstrDefExt becomes "abc;.def" and the pattern becomes "*.abc;.def", whose second half has no asterisk. All three faults have the same cause, so I want one reading of the field that all three share.

I put that reading into a file-local function, FilterExtensions, near the top of the file, because DoSave needs it as well as the template and dialog code further down. It calls GetDocString, which is virtual, so a template that overrides that function still decides what the field says. It splits at semicolons, trims each part and drops the empty ones. GetDocString itself has to go on returning the raw field: the program's resource code also asks for filterExt through it, and changing that result would reach further than this task needs.

In MatchDocType the question becomes whether the list contains the path's extension, still without regard to case. "/tmp/note.def" now gives yesAttemptNative, and so does "/tmp/NOTE.ABC". The extension is still whatever follows the last dot, dot included, so a single ".abc" matches the same paths as it does today. A path without a dot still falls through to yesAttemptForeign, and the check for an already open document stays ahead of the extension test.

For new names the order of the list has to mean something, and the first extension is the natural default. DoSave appends only that one, so "Note1" becomes "Note1.abc". AppendFilter uses the same one for lpstrDefExt, which becomes "abc", so the proposed name and the dialog's default agree. One consequence should be known: choosing the second filter does not by itself change lpstrDefExt, so someone who wants a ".def" file probably has to type that extension.

For the dialog I considered one filter with a combined pattern, but that depends on which separator CFileDialog accepts between patterns, and this would have to be checked first. One filter per extension uses only the simple "*.abc" form that the code already passes. Two entries with the same name would be confusing, so the first keeps the plain name and each later one adds its pattern: a filter name of "Notes" gives "Notes" for "*.abc" and "Notes (*.def)" for "*.def". nFilterIndex is still computed before this template's filters are added, so it points at the first of them.

The edge cases are small. An empty or missing field gives an empty list, and then no extension is appended and no filter is added, as now. A field of only semicolons or blanks, which today counts as an extension, is now treated as empty. Blanks around a single extension are dropped too, which is a slight difference, but such a field could hardly have matched a file before. A list with one clean entry goes through the same steps with the same values as today.

A test can set m_strDocStrings directly on a CMultiDocTemplate, since the member is public. It should pin down that both extensions match natively in any case, that an unrelated extension stays foreign, and that a field written as ".abc; .def" behaves like the one without the blank. It should also check that the proposed name of an untitled document ends in ".abc" alone, and that a template with a single extension still produces exactly one filter under its plain name.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The extensions of a template's files, dots included, in the order its
+// filter extension field names them (".abc;.def"). The first one is the
+// extension of new files; empty when the template names none.
+QStringList FilterExtensions(const CDocTemplate& tmpl) {
+  QStringList extensions;
+  QString field;
+  if (!tmpl.GetDocString(field, CDocTemplate::filterExt)) return extensions;
+  const QStringList parts = field.split(u';');
+  for (const QString& part : parts) {
+    const QString ext = part.trimmed();
+    if (!ext.isEmpty()) extensions.append(ext);
+  }
+  return extensions;
+}
+
+}  // namespace
 
 bool AfxComparePath(const QString& a, const QString& b) {
   const QFileInfo fa(a);
@@ -258,9 +277,10 @@
       const int bad =
           static_cast<int>(newName.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]"))));
       if (bad >= 0) newName.truncate(bad);
-      QString ext;
-      if (tmpl != nullptr && tmpl->GetDocString(ext, CDocTemplate::filterExt) && !ext.isEmpty())
-        newName += ext;
+      if (tmpl != nullptr) {
+        const QStringList extensions = FilterExtensions(*tmpl);
+        if (!extensions.isEmpty()) newName += extensions.front();
+      }
     }
     CWinApp* app = AfxGetApp();
     if (app == nullptr ||
@@ -495,11 +515,9 @@
       return yesAlreadyOpen;
     }
   }
-  QString ext;
-  if (GetDocString(ext, filterExt) && !ext.isEmpty()) {
-    const int dot = static_cast<int>(path.lastIndexOf(u'.'));
-    if (dot >= 0 && path.mid(dot).compare(ext, Qt::CaseInsensitive) == 0) return yesAttemptNative;
-  }
+  const int dot = static_cast<int>(path.lastIndexOf(u'.'));
+  if (dot >= 0 && FilterExtensions(*this).contains(path.mid(dot), Qt::CaseInsensitive))
+    return yesAttemptNative;
   return yesAttemptForeign;
 }
 
@@ -711,15 +729,23 @@
 
 void AppendFilter(CFileDialog& dialog, CDocTemplate* tmpl, bool setDefault) {
   QString name;
-  QString ext;
-  if (!tmpl->GetDocString(ext, CDocTemplate::filterExt) || ext.isEmpty() ||
-      !tmpl->GetDocString(name, CDocTemplate::filterName) || name.isEmpty())
+  const QStringList extensions = FilterExtensions(*tmpl);
+  if (extensions.isEmpty() || !tmpl->GetDocString(name, CDocTemplate::filterName) ||
+      name.isEmpty())
     return;
   if (setDefault) {
+    const QString ext = extensions.front();
     dialog.m_ofn.lpstrDefExt = ext.startsWith(u'.') ? ext.mid(1) : ext;
     dialog.m_ofn.nFilterIndex = static_cast<unsigned>(dialog.m_ofn.filters.size()) + 1;
   }
-  dialog.m_ofn.filters.emplace_back(name, u'*' + ext);
+  // One filter for each extension; those after the first show their pattern
+  // in the name, to be told apart.
+  for (qsizetype i = 0; i < extensions.size(); ++i) {
+    const QString pattern = u'*' + extensions[i];
+    QString label = name;
+    if (i > 0) label += QStringLiteral(" (") + pattern + QStringLiteral(")");
+    dialog.m_ofn.filters.emplace_back(label, pattern);
+  }
 }
 
 }  // namespace
